The reference calculations in the resampling tests do far more work than their checks need. The expected output is computed by running the whole filter over a zero-stuffed signal, so for ratios such as 22050/48000 nearly every product is a multiplication by zero. The expected Kaiser window integrates I0 with thousands of exponentials for each tap. Make both references much cheaper, so that the suite stays quick to run and longer signals stay affordable. Existing cases and tolerances must stay as they are, and the cheaper references need checks of their own against their plain definitions.

The expensive work here is in the reference values, not in the code under test. `direct_resample` is the slow counterpart of `resample_poly`, and `i0_integral` supplies the Kaiser window that `resample_filter` is compared with. Both are written as literally as possible. That makes them easy to trust, but most of their arithmetic contributes nothing to the result.

`direct_resample` first builds `stuffed`, which has `up` slots per input sample with only one of them filled. Then, for every output, it walks every tap `i` of `h`, computes the position `j`, and adds the product if `j` lies inside the vector. Of the products it does add, only about one in `up` can be non-zero, because all other slots hold 0.0.

The ratio 22050/48000 shows the scale. It reduces to 147/320, and the filter has 20 * max(up, down) + 1 taps, which is 6401. For 9000 input samples there are 4135 outputs, so the inner loop runs about 26 million times, and `stuffed` holds 1,323,000 doubles. Only 43 or 44 taps per output can meet a real sample.

The remedy is to step over input samples instead of taps. Input sample `k` sits at stuffed position `k * up`, so the tap that meets it has index `m * down + half - k * up`. If I call the fixed part `centre`, the loop needs only those `k` for which `centre - k * up` is a valid index into `h`. The `stuffed` vector then has no purpose in this function and can go.

The bounds need care. The upper one is the smaller of `x.size() - 1` and `centre / up`, since a larger `k` would give a negative tap index. For the lower one, the last tap sits at position `centre - (h.size() - 1)`. I clamp that to zero before rounding up to a multiple of `up`, because C++ division truncates towards zero and I do not want to reason about negative numerators.

A small example confirms this. With factors 2/3 there are 61 taps and `half` is 30. For output 20, `centre` is 90 and the lowest position is 30, so `k` runs from 45 down to 15 and uses taps 0, 2, 4 and so on up to 60. That is 31 products, where the present loop does 61, and the 30 it does in addition all multiply a stuffed zero.

The ends of the signal work out too. For output 0 of the same ratio, `centre` is 30 and the lowest position clamps to 0, so `k` runs from 15 down to 0. With 101 input samples, the last output is number 67 and `centre` is 231. There `k` starts at 100, not 115, and stops at 86, so 15 products remain. The present condition on `j` admits exactly the same non-zero positions in both cases.

I let `k` count downwards on purpose. The present loop has `i` rising and therefore `j` falling, so a descending `k` adds the same non-zero terms in the same order. Skipping the addition of a zero leaves the sum alone, so the reference should agree with the present one to rounding at worst. I still would not demand bit equality in a test, because a compiler may fuse multiply and add differently in two differently shaped loops.

The window has a different problem. `i0_integral` uses 2000 steps, each with one `std::exp` and one `std::cos`, and the filter test calls it for every tap of every ratio. The listed ratios give 15,426 taps together, so the test evaluates nearly 31 million exponentials and as many cosines. It compares only a spread of taps with the reference, but it needs all of them for `ref_sum`.

That step count is far beyond what the integral needs. The integrand exp(x cos t) is smooth, even and periodic, and for such functions the midpoint rule converges faster than any power of the step size. Expanding it in cosines shows that N steps miss I0(x) by about 2 * I_2N(x). With 32 steps and x = 5, the largest argument here, that is I_64(5), which is below 1e-60. So 32 steps are limited by rounding alone, just as 2000 are.

I considered keeping 2000 steps and storing the cosines in a table. That would remove half of the function calls and keep all the exponentials, so it gains much less while adding state. Switching to the power series would also be fast, but the comment says the integral is there as a second, independent route to the window, and I want to keep that property. Lowering the step count leaves the method exactly as it is.

Two smaller savings sit in the same test. `i0b` has the same value for every ratio, so it can be computed once ahead of the loop. The reference is also symmetric about `half`: `m` enters the sinc as an odd function over an odd function, and enters the window only through `r * r`. Computing taps 0 to `half` and storing each value at both ends therefore gives the same numbers as today. Together with the lower step count, this leaves 7716 window evaluations of 32 steps each, or about 247,000 exponentials.

A faster reference is less obviously right, so it needs its own tests. For the resampling sum, I want the literal zero-stuffing loop kept in a test and compared with `direct_resample` on short signals, where its cost does not matter. The cases should include a signal shorter than the filter, one long enough to have outputs away from both ends, a pure upsampling ratio, and two with large reduced factors. A tolerance of 1e-12 is far tighter than the comparison with `resample_poly` needs, yet it leaves room for rounding.

For the integral, the power series of I0 is a natural check over arguments from 0 to 5, the range the window uses, with a relative tolerance of 1e-12. It would expose a step count that is too small. The new bounds use `std::min` and `std::max`, so `<algorithm>` should be included directly. The existing expectations and their tolerances need no change, and the library itself is not touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -14,9 +15,11 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // I0 from its integral form, (1/pi) * integral over [0, pi] of exp(x cos t): a second,
-// independent way to get the Kaiser window.
+// independent way to get the Kaiser window. The integrand is smooth, even and periodic, so the
+// midpoint rule with N steps misses I0(x) by about 2 * I_2N(x) only: for x up to 5 (the window's
+// beta), 32 steps leave nothing but rounding.
 double i0_integral(double x) {
-    const int steps = 2000;
+    const int steps = 32;
     double s = 0.0;
     for (int i = 0; i < steps; ++i) s += std::exp(x * std::cos(kPi * (i + 0.5) / steps));
     return s / steps;
@@ -30,24 +33,25 @@
     return x;
 }
 
-// The literal definition: zero-stuff by `up`, filter, keep every `down`-th sample, aligned so
-// output m sits on input time m * down / up. Slow, in double.
+// The definition: zero-stuff by `up`, filter, keep every `down`-th sample, aligned so output m
+// sits on input time m * down / up. In double, and without the products with stuffed zeros:
+// input k sits at stuffed position k * up, so only every `up`-th tap meets a sample.
 std::vector<double> direct_resample(const std::vector<float>& x, int up, int down) {
     const int g = std::gcd(up, down);
     up /= g;
     down /= g;
     const std::vector<double> h = resample_filter(up, down);
     const long long half = (long long)(h.size() - 1) / 2;
-    std::vector<double> stuffed(x.size() * size_t(up), 0.0);
-    for (size_t i = 0; i < x.size(); ++i) stuffed[i * size_t(up)] = x[i];
     const long long n_out = ((long long)x.size() * up + down - 1) / down;
     std::vector<double> y(size_t(n_out), 0.0);
     for (long long m = 0; m < n_out; ++m) {
+        // tap i meets stuffed position centre - i; the last tap meets the lowest position
+        const long long centre = m * down + half;
+        const long long lowest = std::max(0LL, centre - (long long)h.size() + 1);
+        const long long first = (lowest + up - 1) / up;
+        const long long last = std::min((long long)x.size() - 1, centre / up);
         double s = 0.0;
-        for (long long i = 0; i < (long long)h.size(); ++i) {
-            const long long j = m * down + half - i;
-            if (j >= 0 && j < (long long)stuffed.size()) s += h[size_t(i)] * stuffed[size_t(j)];
-        }
+        for (long long k = last; k >= first; --k) s += h[size_t(centre - k * up)] * x[size_t(k)];
         y[size_t(m)] = s;
     }
     return y;
@@ -55,7 +59,22 @@
 
 } // namespace
 
+TEST(ResampleReference, IntegralOfI0MatchesPowerSeries) {
+    // I0(x) = sum over k of ((x / 2)^k / k!)^2, over the arguments the window uses
+    for (int step = 0; step <= 20; ++step) {
+        const double x = 0.25 * step;
+        double term = 1.0, series = 1.0;
+        for (int k = 1; k <= 40; ++k) {
+            const double q = x / (2.0 * k);
+            term *= q * q;
+            series += term;
+        }
+        EXPECT_NEAR(i0_integral(x), series, 1e-12 * series) << "x=" << x;
+    }
+}
+
 TEST(ResampleFilter, KaiserWindowedSincWithGainUp) {
+    const double i0b = i0_integral(5.0);
     const std::pair<int, int> factors[] = {{1, 2}, {2, 3}, {3, 1}, {147, 320}, {441, 160}, {22050, 44100}};
     for (const auto& [up0, down0] : factors) {
         const int g = std::gcd(up0, down0);
@@ -68,18 +87,46 @@
         // reference: cut-off 1 / max of Nyquist, Kaiser beta 5 (window from the integral of I0)
         std::vector<double> ref(h.size());
         const double fc = 1.0 / max_rate;
-        const double i0b = i0_integral(5.0);
-        for (int i = 0; i < int(h.size()); ++i) {
+        // symmetric about `half`: each value is computed once and stored at both ends
+        for (int i = 0; i <= half; ++i) {
             const double m = i - half;
             const double sinc = m == 0 ? 1.0 : std::sin(kPi * fc * m) / (kPi * fc * m);
             const double r = m / half;
-            ref[size_t(i)] = fc * sinc * i0_integral(5.0 * std::sqrt(1.0 - r * r)) / i0b;
+            const double tap = fc * sinc * i0_integral(5.0 * std::sqrt(1.0 - r * r)) / i0b;
+            ref[size_t(i)] = tap;
+            ref[size_t(2 * half - i)] = tap;
         }
         const double ref_sum = std::accumulate(ref.begin(), ref.end(), 0.0);
         EXPECT_NEAR(std::accumulate(h.begin(), h.end(), 0.0), double(up), 1e-9 * up);
         for (size_t i = 0; i < h.size(); i += std::max<size_t>(1, h.size() / 97))
             EXPECT_NEAR(h[i], ref[i] / ref_sum * up, 1e-9) << up << "/" << down << " tap " << i;
         for (size_t i = 0; i < h.size() / 2; ++i) ASSERT_EQ(h[i], h[h.size() - 1 - i]);
+    }
+}
+
+TEST(ResampleReference, MatchesLiteralZeroStuffing) {
+    struct Case {
+        int up, down;
+        size_t n;
+    };
+    // factors already reduced; signals short enough for the full loop over every tap
+    const Case cases[] = {{1, 2, 7}, {2, 3, 101}, {3, 1, 50}, {147, 320, 40}, {441, 320, 30}};
+    for (const Case& c : cases) {
+        const std::vector<float> x = noise(c.n, unsigned(c.n));
+        const std::vector<double> y = direct_resample(x, c.up, c.down);
+        const std::vector<double> h = resample_filter(c.up, c.down);
+        const long long half = (long long)(h.size() - 1) / 2;
+        std::vector<double> stuffed(x.size() * size_t(c.up), 0.0);
+        for (size_t i = 0; i < x.size(); ++i) stuffed[i * size_t(c.up)] = x[i];
+        ASSERT_EQ(y.size(), (stuffed.size() + size_t(c.down) - 1) / size_t(c.down));
+        for (size_t m = 0; m < y.size(); ++m) {
+            double s = 0.0;
+            for (long long i = 0; i < (long long)h.size(); ++i) {
+                const long long j = (long long)m * c.down + half - i;
+                if (j >= 0 && j < (long long)stuffed.size()) s += h[size_t(i)] * stuffed[size_t(j)];
+            }
+            ASSERT_NEAR(y[m], s, 1e-12) << c.up << "/" << c.down << " n=" << c.n << " m=" << m;
+        }
     }
 }
 
